In an editable combo box, the text in the field and the item index drift apart. After typing or SetText, ItemIndex still answers the item chosen before, and a switch to csDropDownList shows that old item. Changing the items is worse: Clear wipes the field, and the first Add or a Delete of the chosen item can put another item's text over what the user typed. ItemIndex should answer for the text in the field, with -1 when no item has it, and a text in the field should survive item changes. Plain lists and empty fields should behave as today.

QComboBox keeps two things that this class treats as one: its current index and, in an editable box, the text of its line edit. Choosing an item sets both. Typing and setEditText change only the line edit, and the current index stays on whatever was chosen before. ItemIndex returns box->currentIndex() directly, so in an editable box it can name an item that the field no longer shows.

Take the items "10", "20" and "30" with index 1 chosen. SetText("45") on an editable box calls only setEditText, so Text answers "45" while ItemIndex still answers 1. SetText("30") is just as wrong: the field reads "30" and ItemIndex answers 1, although the item with that text is at 2. Typing the same characters leaves the same stale index.

SetStyle inherits the problem. It calls setEditable and nothing else touches the choice, so a box showing "45" with Qt's index at 1 becomes a list showing "20". SetText on a plain list already picks the item with the given text, or nothing. A switch to csDropDownList should follow that same rule with the text it finds in the field.

The items have the opposite fault. Add, Clear and Delete block the box's signals, but a blocker does not stop Qt from adjusting its own choice. When the last item goes, Qt sets the choice to none and writes an empty text into the line edit. When the first item arrives in an empty box that has no choice, Qt chooses it and writes its text into the field. When the chosen item is deleted, Qt can move to a neighbour and show that one.

So a refill destroys what the user typed. With "45" in the field, Clear leaves Text empty, and the following Add("10") leaves Text at "10" and ItemIndex at 0. The form now reads a value that nobody entered, and because the signals are blocked no handler hears of it. This matters wherever the field is the real input; the halftone form, for instance, reads an integer from ComboBoxHalftoneLine->Text().

For ItemIndex I compute the answer when it is asked for. ShownIndex compares currentText with the text of Qt's current item and returns Qt's index while they agree; otherwise it looks the text up with IndexOf. In a plain list the two always agree, so callers such as the one that computes ComboBoxStabi->ItemIndex() - 1 get the same number as before if their box is a list. With index -1 and an empty field, itemText(-1) is also empty, so the answer stays -1 even if some item has an empty text.

The alternative is to push the new index into Qt on every textEdited. I reject it because setCurrentIndex writes the item's text into the line edit, so I would have to put the typed text back after each keystroke. That resets the undo history and the cursor while the user is typing. Computing the answer on demand leaves the editor alone, at the price of a linear search when the field does not show Qt's choice.

Using IndexOf also settles the question of case. It ignores ASCII case, and it is what SetText already uses for a list, so "abc" in the field matches an item "ABC" in both styles. Checking Qt's own choice first matters for duplicates: if two items share a text and the user picks the second, the field still shows that item's text and ItemIndex answers the second, not the first.

For the items I add a small scoped object, ItemsChange, that replaces the bare QSignalBlocker in the three methods. It holds the blocker, remembers the line edit's text, and in its destructor checks whether Qt has rewritten the field. If so, it sets Qt's choice to the item matching the remembered text, or to none, and then puts the text back. The order is important, since setCurrentIndex would overwrite a text restored earlier. The blocker is a member, so it still holds while the destructor body runs and the restoration stays silent too.

A handler may refill the list from OnChange while the user is in the middle of a word. QLineEdit::setText puts the cursor at the end, so restoring the text alone would make the next character land in the wrong place. I therefore keep the cursor position and the other end of any selection. If the cursor sits at the start of the selection, the anchor is its end, and setSelection with a negative length restores that direction. When Qt has not touched the field, which is the usual case for an Add to a filled list, the destructor returns without doing anything.

I deliberately leave an empty field to Qt. Forms may fill a box and rely on the first item showing without calling SetItemIndex, and keeping an empty text would turn that into a blank box. The same holds for a plain list, where lineEdit() is null and the remembered text stays empty. The visible difference for callers is that Clear on an editable box with text no longer empties the field; code that wants it empty calls SetText with an empty text.

With the new code the refill gives different results. After SetText("45") on the three items, ItemIndex is -1. Clear leaves "45" in place, Add("10") leaves "45" with ItemIndex still -1, and a further Add("45") makes ItemIndex 1, because the field now matches that item. Deleting a chosen "20" from an editable box leaves "20" in the field with ItemIndex -1, provided no other item has that text.

SetText in an editable box now also moves Qt's own choice to the matching item, or to none, before it sets the text. ItemIndex would be right without that, but the opened list would still mark the old item after code sets a new text. One consequence is that with duplicate texts SetText ends on the first of them, as it already does in a list. In SetStyle the index has to be taken before setEditable, because the typed text disappears together with the line edit.

A test should pin down ItemIndex after SetText with a matching text, a matching text in another case and an unknown one, and after simulated typing. It should check that Clear, Add and Delete keep a non-empty field together with its cursor and selection, and that OnChange stays silent throughout. It should also cover the switch to csDropDownList with "45" and "30" in the field, expecting -1 and 2, and confirm that the first Add to an empty box with an empty field still chooses index 0.

@@ -2,8 +2,9 @@
  * Drives a QComboBox, editable or a plain list, and turns the user's choices and typing into
  * handler calls. Choices arrive through Qt's activated signal and typing through the line edit's
  * textEdited, while code that changes the items, the choice or the text does so under a
- * QSignalBlocker. ConfigureEditor has to run each time the box becomes editable, because Qt then
- * makes a new line edit.
+ * QSignalBlocker. In an editable box the field leads: ItemIndex answers for the text it shows, and
+ * a change of the items leaves a text in it alone. ConfigureEditor has to run each time the box
+ * becomes editable, because Qt then makes a new line edit.
  */
 #include "toolkit/combobox.h"
 
@@ -20,7 +21,59 @@
 
 QComboBox* ComboOf(const TComboBox& combo) { return static_cast<QComboBox*>(WidgetOf(combo)); }
 
-// The items, changed without any signal reaching the handlers.
+// The item whose text the box shows; -1 when none. Typing and setEditText leave Qt's own choice where
+// it was, so that choice counts only while the box still shows its text; otherwise it is the first
+// item equal to the field ignoring ASCII case. A plain list always shows Qt's choice.
+int ShownIndex(const QComboBox& box, const TStrings& items) {
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (text == box.itemText(current)) return current;
+    return items.IndexOf(FromQString(text));
+}
+
+// Spans one change of the items: no signal reaches the handlers, and a text in the field of an
+// editable box stays, with its cursor and selection. Qt by itself empties the field with the last item
+// and writes the text of any item it chooses into it. A plain list and an empty field are left to Qt,
+// which chooses the first item added to an empty box.
+class ItemsChange {
+public:
+    ItemsChange(QComboBox* combo, const TStrings& items) : combo_(combo), items_(items), block_(combo) {
+        const QLineEdit* line = combo->lineEdit();
+        if (!line) return;
+        text_ = line->text();
+        cursor_ = line->cursorPosition();
+        anchor_ = cursor_;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            anchor_ = cursor_ == start ? line->selectionEnd() : start;
+        }
+    }
+    ~ItemsChange() {
+        if (text_.isEmpty() || combo_->currentText() == text_) return;
+        // Setting the choice writes to the field as well, so the text comes after it.
+        combo_->setCurrentIndex(items_.IndexOf(FromQString(text_)));
+        QLineEdit* line = combo_->lineEdit();
+        line->setText(text_);
+        if (anchor_ == cursor_)
+            line->setCursorPosition(cursor_);
+        else
+            line->setSelection(anchor_, cursor_ - anchor_);
+    }
+    ItemsChange(const ItemsChange&) = delete;
+    ItemsChange& operator=(const ItemsChange&) = delete;
+
+private:
+    QComboBox* combo_;
+    const TStrings& items_;
+    const QSignalBlocker block_;
+    // Empty for a plain list.
+    QString text_;
+    int cursor_ = 0;
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor_ = 0;
+};
+
+// The items, each change of them made under an ItemsChange.
 class ComboItems : public TStrings {
 public:
     explicit ComboItems(QComboBox* combo) : combo_(combo) {}
@@ -32,18 +85,18 @@
     }
     int Add(const UnicodeString& text) override {
         if (!combo_) return -1;
-        const QSignalBlocker block(combo_.data());
+        const ItemsChange change(combo_.data(), *this);
         combo_->addItem(ToQString(text));
         return combo_->count() - 1;
     }
     void Clear() override {
         if (!combo_) return;
-        const QSignalBlocker block(combo_.data());
+        const ItemsChange change(combo_.data(), *this);
         combo_->clear();
     }
     void Delete(int index) override {
         if (!combo_ || index < 0 || index >= combo_->count()) return;
-        const QSignalBlocker block(combo_.data());
+        const ItemsChange change(combo_.data(), *this);
         combo_->removeItem(index);
     }
 
@@ -96,13 +149,17 @@
     QComboBox* box = ComboOf(*this);
     if (!box) return;
     const QSignalBlocker block(box);
+    // The field goes away with its text, so the item it names is looked up first; a list then shows
+    // that item, or nothing.
+    const int shown = ShownIndex(*box, *items_);
     box->setEditable(style == csDropDown);
+    if (!box->isEditable()) box->setCurrentIndex(shown);
     ConfigureEditor();
 }
 
 int TComboBox::ItemIndex() const {
     QComboBox* box = ComboOf(*this);
-    return box ? box->currentIndex() : -1;
+    return box ? ShownIndex(*box, *items_) : -1;
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -123,11 +180,10 @@
     QComboBox* box = ComboOf(*this);
     if (!box) return;
     const QSignalBlocker block(box);
-    if (box->isEditable()) {
-        box->setEditText(ToQString(text));
-    } else {
-        box->setCurrentIndex(items_->IndexOf(text));
-    }
+    // Qt's choice goes along in an editable box too, so that the opened list marks the right item. It
+    // writes the item's text, or none, to the field; the text as given comes after it.
+    box->setCurrentIndex(items_->IndexOf(text));
+    if (box->isEditable()) box->setEditText(ToQString(text));
 }
 
 void TComboBox::SetDropDownCount(int rows) {
